When an event's location holds a web address, as meeting rooms and map pins often do, the event popup shows it as plain text in the location field. To follow it, the user has to copy the address into a browser by hand. The location row should offer an "Open" button whenever the location contains an http or https address, also when other words stand beside it, and pressing it should open that address outside the app. It should work for readers as well as editors, follow the text while it is typed, and stay away for ordinary places.

The location row consists of an icon and the `LocationField`, put together by `iconRow`. The constructor gives the line edit an object name and makes it read-only when the event is not editable. `refresh` then decides whether the row shows at all and sets the opacity of the icon. None of these lines looks at what the location text says, so an address in it is inert. This hurts most in an event the user can only read, where the address is often the one thing in the row worth acting on.

The row needs two things: a way to find an address in the text, and a control that opens it. For the first I do not want a new rule about what may be opened. The model's header already declares `isOpenableConferenceLink`, which accepts an http or https address with a host, and that is the right test for a location too. The name speaks of conferences, but the declared rule depends only on the string it is given.

Passing the whole location to that function is the obvious shortcut, but it suits only a location that is nothing except an address. A room name in front would defeat it, and words behind the address could end up as part of the address. So `locationLink` splits the text at white space and returns the first word that passes the test. It also drops commas and semicolons from the end of a word, because they usually separate the address from the next part of the location. Such a character could in theory belong to the address, but I consider that much rarer than its use as a separator.

I do not turn the location text itself into a link, because in an editable event a click in the field has to place the cursor. A separate button avoids that conflict and looks the same for readers and editors. I label it with the word "Open" in the primary colour, so it needs no new icon. The button gets the object name `openLocation`, and `refresh` finds it by that name, just as it finds `sectionIcon` in the same row. A member would need a change to the class declaration for no gain.

Take the location "Room 4". Today the row shows the icon and the text. With the change, `locationLink` tests "Room" and "4", neither is an address, the result is empty and the button is hidden. A box layout leaves hidden widgets out, so the field keeps its full width. Now take "Room 4," followed by an https address that ends in a semicolon. Today that is also only text. With the change the first two words fail, the third loses its semicolon and passes, and the button appears and opens exactly that address.

The button has to follow the text, not just the value the popup opens with. `setLocation` redraws after each change, and `refresh` computes the visibility anew from the model's location, so the button appears once the typed address has a host and goes away when the address is deleted. An empty location yields no words and therefore no button. The tap handler reads the location again when it runs, so it opens the current address and not one remembered from construction. It holds the model weakly, so the button does not keep the model alive.

Opening goes through `QDesktopServices::openUrl`, which hands the address to the platform's default handler. `openConferenceLink` on the model is no substitute, since it opens the event's conference link and not its location. Pressing the button neither changes the model nor closes the popup.

A test should build the popup with a plain place, with a bare https address, and with an address between other words, and check whether `part("openLocation")` is hidden. It should also change the location through the model and see the button appear and disappear, and repeat one case with an event that is not editable. For the tap, a handler registered with `QDesktopServices::setUrlHandler` can receive the address, so that no browser starts and the missing semicolon can be checked.

@@ -29,6 +29,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorin::event_popup {
@@ -125,6 +127,42 @@
         line->setAutoFillBackground(true);
     });
     return line;
+}
+
+// The first web address among the words of a location, or an empty text if there is none.
+QString locationLink(const QString &location)
+{
+    const QStringList words = location.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // A comma or semicolon at the end parts the address from the next words of the location.
+        while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+            word.chop(1);
+        if (isOpenableConferenceLink(word))
+            return word;
+    }
+    return QString();
+}
+
+QuorinButton *openLocationButton(const std::weak_ptr<EventPopupModel> &model)
+{
+    QuorinButtonStyle look;
+    look.padding = QMarginsF(4, 0, 4, 0);
+    look.borderRadius = 4;
+    look.hoverColor = ThemeColor(&themeScrimColor, 0.8);
+    look.cursor = Qt::PointingHandCursor;
+    auto *button = new QuorinButton(look, QuorinButtonAnimationType::opacity);
+    // refresh finds the button by this name, so the two places must change together.
+    button->setObjectName(QStringLiteral("openLocation"));
+    button->setChild(new TextLabel(QStringLiteral("Open"), [] { return bodyMediumTextStyle(); },
+                                   ThemeColor(&currentPrimaryColor)));
+    // The location is read at the tap, so the address opened is the one in the field by then.
+    button->onTap = [model] {
+        const auto target = model.lock();
+        const QString link = target ? locationLink(target->values().location) : QString();
+        if (!link.isEmpty())
+            QDesktopServices::openUrl(QUrl(link));
+    };
+    return button;
 }
 
 QString shownLink(QString link)
@@ -248,6 +286,7 @@
     m_location->setObjectName(QStringLiteral("locationField"));
     m_location->setReadOnly(!editable);
     m_locationRow = iconRow(icons::kLocation, v.location.isEmpty(), m_locationInput);
+    m_locationRow->layout()->addWidget(openLocationButton(weak));
     m_sections->addWidget(m_locationRow);
 
     m_description = new QPlainTextEdit(v.description);
@@ -790,6 +829,9 @@
     m_locationRow->setVisible(editable || !v.location.isEmpty());
     if (auto *icon = m_locationRow->findChild<IconView *>(QStringLiteral("sectionIcon")))
         icon->setWindowOpacity(v.location.isEmpty() ? 0.4 : 1.0);
+    // Readers get the button too, as opening the address changes nothing in the event.
+    if (auto *open = m_locationRow->findChild<QuorinButton *>(QStringLiteral("openLocation")))
+        open->setVisible(!locationLink(v.location).isEmpty());
     if (m_description->toPlainText() != v.description)
         m_description->setPlainText(v.description);
     m_descriptionRow->setVisible(editable || !v.description.isEmpty());
